In the channel editor, Page Up and Page Down move one channel at a time, whether or not a channel holds anything. On a radio with a few programmed channels spread over sixteen, reviewing them means stepping through the empty ones, and finding a free channel to fill is just as slow.

Please let Ctrl+Page Up and Ctrl+Page Down go to the next and previous channel in use, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the next and previous empty one. They should wrap like the plain keys and beep, staying put, when no other channel qualifies. Plain Page Up and Page Down must behave as before.

The only relative moves the view binds today are Page Up, which calls StepChannel(1), and Page Down, which calls StepChannel(-1). StepChannel adds the delta to channel_, wraps the sum with a double modulo, reloads and puts the focus on the number. Nothing on that path picks the target channel by whether it holds a record, so the user walks through empty channels at the same pace as programmed ones.

The information needed for a better move is already within reach. ChannelReader has Exists, which says whether a channel is in use, and it takes a const EditContext, so a search can look at the image without changing it. What is missing is a small search and some keys that start it.

I keep the search out of the class. It needs the context, a starting channel, a direction and what to look for, and none of that calls for new members, so a free function in the anonymous namespace is enough. The commands can live in ConnectCommands beside the existing shortcuts, which also gives them the WidgetWithChildrenShortcut context, so they act only while the focus is inside this view.

Changing plain Page Up to skip empty channels would be the shorter route, but it would be wrong. An empty channel still has to be reachable in order to be programmed, the class comment promises that Page Up shows the next channel, and a GUI test calls StepChannel(-1) directly. Modified versions of the same two keys keep the direction the user already knows and leave the plain keys alone.

I cover empty channels as well as used ones because the two needs come from the same situation. Someone checking a radio wants the programmed channels, and someone adding a channel wants the next free slot. The scan is identical except for the result it expects from Exists, so one function with a two-value ChannelUse argument serves both. An enum reads better at the call than a bare true or false next to a signed direction.

The search starts one channel away from the current one and goes up to count - 1 channels away, so it visits every other channel once and never returns the current one. That makes each jump either a real move or no move at all. It also means that the state of the current channel does not influence the result, and the jump works the same whether the user starts on a used or an empty channel.

The wrapping rule is now needed in two places, so I move the double modulo into WrapChannel and let StepChannel call it. The expression is the same, and the worked example in its comment moves along with it. For a found channel, the jump passes the difference between target and channel_ to StepChannel instead of loading by itself. That way it inherits the reload, the focus on the number and the selected text, and a typed number still replaces the one on screen after a jump.

Take sixteen channels with indexes 0, 1, 2 and 7 in use, and let channel_ be 2. At present the user presses Page Up five times to reach index 7, passing 3, 4, 5 and 6 on the way. With the new key, Ctrl+Page Up finds 7 at distance 5 and calls StepChannel(5), which gives (2 + 5) % 16 = 7, and the spin box shows 8. Pressing it again scans 8 to 15, wraps and finds 0 at distance 9. The call is then StepChannel(-7), which lands on 0.

For the empty direction, take the same image with channel_ at 2 and press Ctrl+Shift+Page Down. The scan looks at 1 and 0, both in use, then wraps to 15, which is empty. The difference is 13, and (2 + 13) % 16 is 15, so the spin box shows 16. With plain Page Down the user needs three presses to get there.

When no other channel qualifies, for example on a four-channel model whose only used channel is the current one, the search returns nullopt after distances 1 to 3. I return before StepChannel in that case, so neither the form nor the focus is touched, and QApplication::beep tells the user that the key was received. Without a signal the shortcut would look broken. A message box would be too heavy for a navigation key and would need a new text in the language file.

Two things outside this code remain to be checked. The main window must not already bind one of the four key combinations, because Qt reports an ambiguous shortcut and runs neither handler normally. A frequency typed but not yet committed in the form meets the same StepChannel path as with plain Page Up, so it is probably treated the same way, and I do not try to give the jumps a rule of their own there.

A test should pin down a jump over a gap in both directions, a wrap past the last channel and one past the first, and the same for empty channels. It should check that with one used channel the in-use jump leaves Channel() unchanged, and that with all channels in use the empty jump does too. One more case should confirm that plain Page Up from a used channel still shows an empty neighbour. The comment at the top also needs a sentence on the jumps, since it describes how the channel changes. Because the search names EditContext directly, I include the header that defines it instead of relying on another one to bring it in.

@@ -5,6 +5,9 @@
  * Up/Down, image refreshes, construction) ends in Load. Load clamps the index, updates the spin
  * box with its signals blocked, points the form at the row and recomputes the tab order. Each
  * commit in the form reruns UpdateTabOrder, since it can switch repeater mode.
+ *
+ * Page Up/Down visit every channel. With Ctrl they skip to the nearest channel in use, with
+ * Ctrl+Shift to the nearest empty one; these jumps go through StepChannel and so end in Load too.
  */
 #include "gui/editors/channel_edit_view.h"
 
@@ -22,6 +25,7 @@
 #include "gui/editors/channel_info_view.h"
 #include "core/fields/channel_model.h"
 #include "core/fields/edit_session.h"
+#include "core/fields/field.h"
 #include "core/model/entry_mode.h"
 #include "core/base/language_table.h"
 #include "core/base/text_ids.h"
@@ -73,6 +77,30 @@
 // The channel items in the form's order.
 const std::vector<std::string> kFormKeys = {"rx",  "tx",       "decode",  "encode",   "power",
                                             "bcl", "scan_add", "vox",     "repeater", "freq_scan"};
+
+// What a jump looks for: a channel that holds a record, or one that is free to be filled.
+enum class ChannelUse { InUse, Empty };
+
+// The channel `delta` away from `channel`, wrapping at both ends of `count` channels. The double
+// modulo keeps the result from going negative: channel 0 with delta -1 and 16 channels gives
+// ((-1 % 16) + 16) % 16 = 15.
+int WrapChannel(int channel, int delta, int count) {
+    return ((channel + delta) % count + count) % count;
+}
+
+// The nearest channel of the wanted kind, going up (direction +1) or down (-1) from `from` and
+// wrapping at the ends. `from` itself is never the answer; nullopt when no other channel is of
+// that kind.
+std::optional<int> FindChannel(const EditContext& context, int from, int direction, ChannelUse wanted) {
+    const ChannelReader reader(context);
+    const int count = context.image.ChannelCount();
+    // Distances 1 to count - 1 visit every other channel exactly once.
+    for (int distance = 1; distance < count; ++distance) {
+        const int channel = WrapChannel(from, direction * distance, count);
+        if (reader.Exists(channel) == (wanted == ChannelUse::InUse)) return channel;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +175,23 @@
     };
     key(QKeySequence(Qt::Key_PageUp), [this] { StepChannel(1); });
     key(QKeySequence(Qt::Key_PageDown), [this] { StepChannel(-1); });
+
+    // The same keys with Ctrl skip the empty channels, with Ctrl+Shift the ones in use.
+    auto jump = [this](int direction, ChannelUse wanted) {
+        const std::optional<int> found = FindChannel(host_.Session().Context(), channel_, direction, wanted);
+        if (!found) {
+            // No other channel of that kind: stay here, but let the user know the key arrived.
+            QApplication::beep();
+            return;
+        }
+        // As a step, so that the number gets the focus and its text is selected.
+        StepChannel(*found - channel_);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jump] { jump(1, ChannelUse::InUse); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [jump] { jump(-1, ChannelUse::InUse); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [jump] { jump(1, ChannelUse::Empty); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [jump] { jump(-1, ChannelUse::Empty); });
+
     key(QKeySequence(Qt::Key_Escape), [this] {
         if (QWidget* frame = parentWidget()) frame->close();
     });
@@ -212,10 +257,7 @@
 }
 
 void CChEditView::StepChannel(int delta) {
-    const int count = host_.Session().Context().image.ChannelCount();
-    // The double modulo wraps in both directions: channel 0 with delta -1 and 16 channels gives
-    // ((-1 % 16) + 16) % 16 = 15.
-    channel_ = ((channel_ + delta) % count + count) % count;
+    channel_ = WrapChannel(channel_, delta, host_.Session().Context().image.ChannelCount());
     Load();
     number_->setFocus(Qt::OtherFocusReason);
     // Selecting the text means a typed number replaces the current one.
